isTwoConnected answers a yes/no question by decomposing the whole component into blocks. It stores and sorts every block and marks every cut field, even when the first block found already gives the answer. freeFieldGroup also compares tree distances to work out where each block hangs, although the block search has just established that.

The check should stop as soon as a block rules two-connectedness out, and the group construction should take each block's entry from the block search. Blocks, their order, cut fields, entries and all answers must stay as they are today.

BlockSearch finds the blocks with a recursive visit. Each tree edge and back edge goes on the edges stack, and when low[v] >= disc[u] after a child returns, popBlock unwinds the stack to the edge (u, v) and stores the sorted field list in out. Nothing leaves the search until the outermost visit returns, because the progress of the search sits in the nested calls.

That costs most in isTwoConnected. It calls findBlocks, waits for the complete list, and then tests only that the list has one entry and that this entry is as long as fields. A first block of any other length already makes the answer false, yet the search still visits the remaining fields, collects and sorts the remaining blocks and records the cut fields.

Take a star where field 0 is joined to 1, 2 and 3, and ask whether these four fields are two-connected. Today the search visits all four fields, stores {0, 1}, {0, 2} and {0, 3}, and then returns false because there are three blocks. The first of them has two fields against the four asked about, so the question is settled before fields 2 and 3 are even discovered.

The second loss is in freeFieldGroup. When popBlock runs, u is the field at which the block hangs from the part of the graph nearer the root. That fact is dropped, because the block is stored as a sorted list with no mark on u. freeFieldGroup then recovers it by running std::min_element over the distances of a breadth-first tree.

Both losses have the same cause, so I want one remedy: a search that can pause at each block and report the block together with its upper field. A recursive function cannot hand control back halfway and continue later. A callback that returns a stop flag could be threaded through visit, but every level would then have to check the flag while unwinding. Keeping the depth-first path as an explicit vector of frames is simpler. Each frame holds a field, its parent and the number of neighbours already looked at. nextBlock then runs until a block is complete and returns true, and the next call resumes from the same frames.

With that in place, the edge stack is no longer worth keeping. An edge list names a field several times, which is why popBlock needs the FieldSet called in to collect each field once. A stack of discovered fields holds each field once. When the subtree of v cannot reach above u, the fields from v to the top of that stack, plus u, are exactly the block. u itself stays on the stack, because it still belongs to a block higher up, or is the root.

One condition becomes simpler as a result. visit requires disc[v] < disc[u] before it treats an edge as a back edge, mainly so that the edge is not pushed a second time from its upper end. Without an edge stack, only the update of low matters. A neighbour with a larger discovery time cannot lower low[u], which is never above disc[u]. Skipping the parent is still worth keeping, since otherwise a tree edge would count as a way back up and low would no longer be limited to back edges, though the blocks found would be the same.

Cut fields no longer need the search at all. Today visit has one rule for ordinary fields and another for the root, which counts children. A field is a cut field exactly when it lies in more than one block, and that holds for the root too. findBlocks can therefore mark a field the second time it turns up in a block, and isTwoConnected and freeFieldGroup do not pay for the marking.

The order of the blocks has to survive, because freeFieldGroup numbers blocks in that order through blockOf, and other code may rely on the order that findBlocks returns. The recursive search emits a block just after the child v returns. The frame version emits it just after the frame of v is removed, which is the same moment, and neighbours are taken in the same order. Each block is still sorted.

A triangle 0, 1, 2 with a tail edge from 2 to 3 shows this, searching from 0. Today the edge stack grows to (0, 1), (1, 2), (2, 0), (2, 3). Popping (2, 3) gives {2, 3}, and popping the other three gives {0, 1, 2}, with 2 as the only cut field. In the new search the waiting fields are 0, 1, 2, 3. Field 3 comes off and joins 2, then 1 and 2 come off and join 0. The blocks, their order and the cut field are the same.

The entry agrees as well. In that example the distances from 0 are 0, 1, 1 and 2, so std::min_element picks 2 for {2, 3} and 0 for {0, 1, 2}, and those are the two fields at which the blocks hang. In general every path from the root into a block passes through its upper field, so that field is strictly nearer than the rest of the block and a tie cannot occur. freeFieldGroup then needs the breadth-first tree from root only for g.part.

isTwoConnected needs care in one case. If the first block has the right length, it is not yet certain that there is no other, because the neighbour lists may reach fields outside the span. With fields 0, 1, 2 forming a triangle and an extra edge from 0 to 3, the first block is {0, 1, 2}, which has length 3, and {0, 3} follows. The present code answers false because it sees two blocks. So after a block of matching length I ask for one more and require that there is none. If the first field has no neighbours, no block comes at all, and the answer is false as before.

A graph that really is two-connected still has to be searched completely, so the saving applies only to negative answers. A long path searched from one end gains less than the star, since its first block closes only at the far end, but even there no further block is collected. One detail of the frames matters: entering a new field may reallocate the vector, so the reference to the last frame must not be used after that call.

Tests should pin down the triangle with the tail, including block order, cut fields and the entries that freeFieldGroup assigns. They should also cover a root that lies in several blocks, a root without neighbours, the star, and the triangle whose neighbour lists lead to an extra field. Comparing isTwoConnected with the block count and length from findBlocks on small graphs would check that stopping early never changes an answer.

@@ -156,94 +156,124 @@
 
 namespace {
 
-// Tarjan's blocks: edges go on a stack, a block is popped when a child cannot reach
-// above its parent.
+// Tarjan's blocks, one at a time: discovered fields go on a stack, a block is popped when a child
+// cannot reach above its parent. The depth-first path is kept in frames rather than in recursive
+// calls, so the search can pause at each block and be dropped or resumed there.
 struct BlockSearch {
+    // One field of the depth-first path.
+    struct Frame {
+        int field;
+        // The field before it on the path, -1 for the root.
+        int parent;
+        // How many entries of nb[field] have been looked at.
+        std::size_t looked;
+    };
+
     const Neighbours &nb;
-    Blocks out;
+    // The block found last, in ascending order, and the field of it at which it hangs: every path
+    // from the root into the block passes top.
+    std::vector<int> block;
+    int top = -1;
     // Discovery time per field, -1 while unvisited. low is the smallest discovery time reachable
     // from the field's subtree through one back edge.
     std::array<int, FieldCount> disc;
     std::array<int, FieldCount> low{};
-    // Stack of tree edges and back edges in the order they are met; popBlock takes a block's edges
-    // off the top.
-    std::vector<std::pair<int, int>> edges;
+    // The path from the root to the field the search stands on.
+    std::vector<Frame> path;
+    // Stack of discovered fields in the order they are met; popBlock takes a block's fields off the
+    // top, all but the one at which the block hangs.
+    std::vector<int> waiting;
     int time = 0;
 
-    explicit BlockSearch(const Neighbours &n) : nb(n) { disc.fill(-1); }
-
-    // Recursive depth-first search; only fields reachable from the first call's field are visited.
-    void visit(int u, int parent)
+    BlockSearch(const Neighbours &n, int root) : nb(n)
     {
-        disc[u] = low[u] = time++;
-        int children = 0;
-        for (int v : nb[u]) {
-            if (disc[v] < 0) {
-                ++children;
-                edges.emplace_back(u, v);
-                visit(v, u);
-                low[u] = std::min(low[u], low[v]);
-                // v's subtree cannot reach above u, so the edges from (u, v) up the stack form one
-                // block. u separates it unless u is the root, whose case is judged by its child
-                // count below.
-                if (low[v] >= disc[u]) {
-                    if (parent >= 0)
-                        out.articulation[u] = true;
-                    popBlock(u, v);
-                }
-            } else if (v != parent && disc[v] < disc[u]) {
-                edges.emplace_back(u, v);
-                low[u] = std::min(low[u], disc[v]);
+        disc.fill(-1);
+        enter(root, -1);
+    }
+
+    // Discovers f and puts it at the end of the path.
+    void enter(int f, int parent)
+    {
+        disc[f] = low[f] = time++;
+        path.push_back({f, parent, 0});
+        waiting.push_back(f);
+    }
+
+    // Runs on until the next block is complete and leaves it in block and top. Returns false when
+    // there is no further block. Only fields reachable from the root are visited.
+    bool nextBlock()
+    {
+        while (!path.empty()) {
+            Frame &last = path.back();
+            const int u = last.field;
+            const int parent = last.parent;
+            if (last.looked < nb[u].size()) {
+                const int v = nb[u][last.looked++];
+                // enter may reallocate path, so last is not used after it. A v discovered later
+                // than u leaves low[u] as it is.
+                if (disc[v] < 0)
+                    enter(v, u);
+                else if (v != parent)
+                    low[u] = std::min(low[u], disc[v]);
+                continue;
             }
-        }
-        // The root is a cut field only if the search left it through more than one tree edge.
-        if (parent < 0 && children > 1)
-            out.articulation[u] = true;
-    }
-
-    // Pops edges down to and including the tree edge (u, v), collecting each field once, and
-    // stores the block sorted. A bridge gives a two-field block.
+            path.pop_back();
+            if (parent < 0)
+                break;
+            low[parent] = std::min(low[parent], low[u]);
+            // u's subtree cannot reach above parent, so what is left of it on the stack forms one
+            // block with parent.
+            if (low[u] >= disc[parent]) {
+                popBlock(parent, u);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pops the waiting fields down to and including v and stores them sorted together with u, which
+    // keeps waiting because it may belong to further blocks. A bridge gives a two-field block.
     void popBlock(int u, int v)
     {
-        FieldSet in{};
-        std::vector<int> block;
-        const auto add = [&](int f) {
-            if (!in[f]) {
-                in[f] = true;
-                block.push_back(f);
-            }
-        };
-        while (!edges.empty()) {
-            const auto [a, b] = edges.back();
-            edges.pop_back();
-            add(a);
-            add(b);
-            if (a == u && b == v)
-                break;
-        }
+        const auto first = std::find(waiting.begin(), waiting.end(), v);
+        block.assign(first, waiting.end());
+        waiting.erase(first, waiting.end());
+        block.push_back(u);
         std::sort(block.begin(), block.end());
-        out.blocks.push_back(std::move(block));
+        top = u;
     }
 };
 
 } // namespace
 
-// Finds the blocks and cut fields of root's component only.
+// Finds the blocks and cut fields of root's component only. A cut field is one that lies in more
+// than one block, so it is marked when it turns up for the second time.
 Blocks findBlocks(const Neighbours &nb, int root)
 {
-    BlockSearch search(nb);
-    search.visit(root, -1);
-    return std::move(search.out);
+    Blocks out;
+    FieldSet seen{};
+    BlockSearch search(nb, root);
+    while (search.nextBlock()) {
+        for (int f : search.block) {
+            if (seen[f])
+                out.articulation[f] = true;
+            seen[f] = true;
+        }
+        out.blocks.push_back(std::move(search.block));
+    }
+    return out;
 }
 
 // Two-connected means at least three fields and a single block that covers them all, searched from
-// the first field.
+// the first field. The search goes no further than the first block that rules this out.
 bool isTwoConnected(const Neighbours &nb, std::span<const int> fields)
 {
     if (fields.size() < 3)
         return false;
-    const Blocks b = findBlocks(nb, fields.front());
-    return b.blocks.size() == 1 && b.blocks.front().size() == fields.size();
+    BlockSearch search(nb, fields.front());
+    // nb may lead to fields outside the span, so a first block of the right size must also be the
+    // last one.
+    return search.nextBlock() && search.block.size() == fields.size() && !search.nextBlock();
 }
 
 // Multiplies every orbit length of every block's chain, which is the product of the blocks' group
@@ -284,16 +314,16 @@
     g.root = root;
     g.blockOf.fill(-1);
     const Neighbours nb = neighbours(board, allowed);
-    const Tree tree = bfsTree(nb, root);
-    g.part = tree.order;
-    const Blocks blocks = findBlocks(nb, root);
-    for (const std::vector<int> &fields : blocks.blocks) {
+    g.part = bfsTree(nb, root).order;
+    BlockSearch search(nb, root);
+    while (search.nextBlock()) {
+        const std::vector<int> &fields = search.block;
         BlockGroup b;
         b.fields = fields;
-        // The entry is the block's field nearest the root. Ties go to the earliest field in the
-        // sorted list. Every other field of the block is assigned to it in blockOf.
-        b.entry = *std::min_element(fields.begin(), fields.end(),
-                                    [&](int x, int y) { return tree.dist[x] < tree.dist[y]; });
+        // The entry is the block's field nearest the root. That is the field at which the search
+        // found the block hanging, since every path from the root into the block passes it. Every
+        // other field of the block is assigned to the block in blockOf.
+        b.entry = search.top;
         std::vector<int> moved;
         for (int x : fields) {
             if (x != b.entry) {
